The position cache tests check only what find returns. PositionCache also has positions, which gives a caller that walks a whole data point the entry at each position, and no test reads it. A wrong count or a wrong entry there would go unnoticed. Please cover that view:

- for entities taking turns at one position
- for several pairs at neighbouring positions
- for positions skipped on the way to a later one

Also cover a pair remembered again at its position with a new finding, and a null finding, which must leave the cache as it was. The existing checks should stay.

The tests here look at the cache through find alone. That is the weaker of its two outlets, because find has two ways to an answer: the entry at the position and, when that entry holds another pair, a table of every pair remembered. If remember wrote a wrong entry at a position, find would probably still return the right pointer from the table, and every present expectation would pass. positions has no such second source. It hands out the entries side by side with a count, and a caller that walks them trusts what it reads there.

The test of entities in rotation shows the gap well. All entities are remembered at position 0, so with 300 entities at stride 0x100 the view should have a count of 1. Its one entry should hold the last entity, entityAt(299, 0x100), whose address is 0x22B00, with descriptorAt(0) and the address of the last state. The present lines go straight from remembering to the two rounds of find, so an entry left on the first entity would go unseen. I check the view just before those rounds. This also states the precondition of the first round: only the last entity sits at the position, so the others have to come from the table.

The comparison is the same in every place: ask for the entries and the count, compare the count, then compare entity, descriptor and found for each entry. I put it into one helper that takes the expected entries as a vector of Cache::Entry. The count is an ASSERT_EQ, because reading further with a wrong count could run past one of the two arrays. The three fields are EXPECT_EQ under a trace with the position, so one failure names the place and still shows the other fields. Comparing only the found pointers would be shorter, but it would miss an entry whose finding is right and whose entity or descriptor is wrong, and a caller has to compare those before it uses the finding.

The test of pairs that differ by descriptor already remembers three pairs at positions 0, 1 and 2. It then calls find with pairs that do not match the position asked for, such as descriptorAt(2) at position 0. Checking the view after those lookups pins the three entries in order, including the one with a null descriptor. It also pins that a lookup answered from elsewhere does not rewrite the position it was asked about.

What remains needs a test of its own. An untouched cache should give a count of 0. Remembering a null finding at position 3 should keep it at 0, since remember returns before it makes room for the position. Remembering entityAt(1, 0x100) with descriptorAt(1) at position 2 should give a count of 3: two default entries, all null, and then the pair with its finding. None of this is stated by a test today, although a caller that walks the view has to cope with those empty entries.

In the same test I remember the pair at position 2 once more with another finding. The view should then show the second finding, and so should find, both at position 2 and at position 0. Position 0 is empty, so that last call has to get its answer from the table, which makes it a check that the table was updated and not only the position. A null finding for the same pair afterwards must leave the second one in place. I keep the repeat at the same position on purpose, because what an older position should say after the pair is remembered elsewhere is a separate question that I do not want to settle here.

The helper uses std::size_t for the count that positions fills in, so I include cstddef directly. Entry is public and is an aggregate of three pointers, so the expected values can be written in place, and the cache itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,20 @@
     return reinterpret_cast<const DataDescriptor*>(0x900000 + index * 0x40);
 }
 
+// Expects a walk over the whole data point to meet exactly these entries, in the order of
+// their positions.
+void expectPositions(const Cache& cache, const std::vector<Cache::Entry>& expected) {
+    std::size_t count = 0;
+    const Cache::Entry* entries = cache.positions(count);
+    ASSERT_EQ(count, expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(entries[i].entity, expected[i].entity);
+        EXPECT_EQ(entries[i].descriptor, expected[i].descriptor);
+        EXPECT_EQ(entries[i].found, expected[i].found);
+    }
+}
+
 // Entities that take turns at position 0 (one element per sampling point) are each found
 // again after their first point, whatever their number and the stride of their addresses.
 TEST(PositionCacheTest, EntitiesTakingTurnsAtOnePositionAreFoundAgain) {
@@ -35,6 +50,9 @@
             ASSERT_EQ(cache.find(0, entityAt(i, c.stride), descriptorAt(0)), nullptr);
             cache.remember(0, entityAt(i, c.stride), descriptorAt(0), &states[i]);
         }
+        // The position itself holds only the entity that came last.
+        expectPositions(cache, {Cache::Entry{entityAt(c.entities - 1, c.stride), descriptorAt(0),
+                                             &states.back()}});
         for (int round = 0; round < 2; ++round) {
             for (uintptr_t i = 0; i < c.entities; ++i) {
                 EXPECT_EQ(cache.find(0, entityAt(i, c.stride), descriptorAt(0)), &states[i]);
@@ -59,6 +77,29 @@
     EXPECT_EQ(cache.find(5, entity, nullptr), &without);
     EXPECT_EQ(cache.find(0, entity, descriptorAt(3)), nullptr);
     EXPECT_EQ(cache.find(0, entityAt(2, 0x100), descriptorAt(1)), nullptr);
+    // The lookups leave each position with the pair remembered at it.
+    expectPositions(cache, {Cache::Entry{entity, descriptorAt(1), &withFirst},
+                            Cache::Entry{entity, descriptorAt(2), &withSecond},
+                            Cache::Entry{entity, nullptr, &without}});
+}
+
+// Positions skipped on the way to a later one are empty, a pair remembered again at its
+// position has the new finding, and a null finding changes nothing.
+TEST(PositionCacheTest, PositionsHoldTheLatestFindings) {
+    Cache cache;
+    int first = 0;
+    int second = 0;
+    const EntityHandle* entity = entityAt(1, 0x100);
+    expectPositions(cache, {});
+    cache.remember(3, entity, descriptorAt(1), nullptr);
+    expectPositions(cache, {});
+    cache.remember(2, entity, descriptorAt(1), &first);
+    expectPositions(cache, {Cache::Entry{}, Cache::Entry{}, Cache::Entry{entity, descriptorAt(1), &first}});
+    cache.remember(2, entity, descriptorAt(1), &second);
+    cache.remember(2, entity, descriptorAt(1), nullptr);
+    expectPositions(cache, {Cache::Entry{}, Cache::Entry{}, Cache::Entry{entity, descriptorAt(1), &second}});
+    EXPECT_EQ(cache.find(2, entity, descriptorAt(1)), &second);
+    EXPECT_EQ(cache.find(0, entity, descriptorAt(1)), &second);
 }
 
 }  // namespace
